The service tests drive the import's progress window in just one way: Cancel is pressed half-way and the catalogue must stay as it was. Two other ways out of that window go unchecked. One is an import that runs to its end, where the window should close by itself and the summary should follow. The other is the user closing the window, which should stop the import just as Cancel does. Cover both through the real windows, over a catalogue that already holds records, and check the catalogue afterwards. The existing Cancel checks must stay as strict as they are.

The Cancel test is the one place here that brings up TImportProgressForm. It sets ImportProgressDelayMs to 0, holds the import thread at half-way through ImportProgressObserver, clicks CancelButton, and only then lets the import go on. That pins down one exit from the window. The class has two more: it closes itself when the run ends, and closing it by hand also asks the run to stop. Neither is exercised, so a break in either would pass unnoticed.

The exit at the normal end matters most to users, because every long import that nobody stops goes through it. Two modal windows follow each other there: the progress window must go away without help, and the summary must then appear. If the progress window stayed open or the summary were skipped, the present Cancel test would still pass, since it expects only the message box for an interrupted import.

Closing the window is riskier than it looks. QDialog::close calls reject, and a plain QDialog would simply hide itself there while the import thread was still writing. TImportProgressForm overrides reject, and its declared behaviour is that the window stays until the catalogue has been put back. So the test has to look at the window at the moment between the close request and the end of the run, when the import is known to be still running.

That moment is only certain when the import is held, which is what the Cancel test already arranges. Its two atomics and its observer lambda are local to the test, though, so both new tests would need a copy of them. I prefer to move the hold into the fixture as HoldImportHalfWay, with halfway_ and release_ as members. The name release_ also fits better than pressed, because in the run to the end nothing is pressed.

The condition itself moves over unchanged. With a total of 20000, a step at 9999 gives 19998, which is less than 20000, so the import runs on; a step at 10000 gives 20000, and the import waits. The exchange on halfway_ still lets only the first such step wait, and the wait still has its limit of 10000 steps of 1 ms. The Cancel test therefore holds the import at the same point as before.

One alternative is to turn the whole Cancel test into a function that takes the stopping action as a callback. That would suit Cancel and close, but not the run to the end, which expects a summary and a larger catalogue. It would also hide the checks peculiar to Cancel, such as the bar reaching 500 and the button disabling itself. Sharing the setup and leaving the checks in each test keeps every test readable on its own.

The second shared piece is the small import that gives the catalogue its first records. The Cancel test does this so that the large import appends in place, and I want the same starting point for the new tests. An import into an empty catalogue may well take another path with other progress steps, which I would have to check separately. ImportAndDismiss writes the file, makes it the chosen one, triggers the import and lets a ModalWatcher dismiss whatever opens.

In the closing test the watcher waits for halfway_, calls close on the progress window and expects isVisible to be still true. At that point release_ is false, so the import cannot have ended, and a window that vanished would show that reject let go too early. After release_ is set, the window has up to 10 seconds to disappear, the same limit as after Cancel. I do not check the Cancel button's state here, because the class description does not promise it for this route.

The outcome of closing has to match Cancel: the message box says "Импорт прерван: каталог не изменился.", the bytes of the catalogue folder equal the snapshot taken before the large import, and DBGrid1 accepts edits again. Comparing bytes is the strictest check at hand, and the Cancel test already applies it to the same starting catalogue and the same large file. It should hold here too, as both routes ask the same run to stop.

In the test that runs to the end, the watcher must not simply return after it sees the progress window. ModalWatcher dismisses a window that its callback leaves open, and dismissing this one would stop the import. So the callback releases the import and then waits inside itself until the window is no longer visible. Nothing in the test touches the window, which means that its disappearance proves it closed by itself.

That wait gets a limit of 60 seconds instead of 10. The run still has its second half to write after the release, and a slow machine should not turn that into a failure. The limit costs nothing when the import is quick, because qWaitFor returns once the condition holds. The test also checks that CancelButton is still enabled while the import is held, which tells an untouched run from one already asked to stop.

For the result I count windows and read the tables. One progress window and one summary must appear. The tree must then have 11 top-level sections, the one from the small file and ten from the large one. After the main window closes, ReadBack must give 20002 addresses, which are the 2 records of the small file and the 20000 new ones. For the last link, number 19999, the remainder by 10 is 9, so I expect the title "Ссылка 19999" and the single section "Папка 9".

I leave the number in the summary's text alone. How the label formats a value as large as 20000 is something I would have to check, and a test that guesses it would be brittle. The tables give the stronger evidence anyway, since they show what was stored and not what was reported. For the same reason the test does not demand a particular bar value at the end.

The threading stays as simple as it is today. The observer runs on the import's own thread and touches only the two atomics, now reached through this. The fixture outlives the import as long as the triggered action returns only after the run has ended, which the Cancel test probably relies on already for its local variables. The comment at the top of the file should name the two new ways out of the progress window, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The "Сервис" menu through the real windows: bookmark import with its
-// progress, Cancel and summary, export, and the merge of duplicate addresses,
-// each checked in the catalogue's tables afterwards.
+// progress (run to the end, stopped by Cancel or by closing the window) and
+// summary, export, and the merge of duplicate addresses, each checked in the
+// catalogue's tables afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -112,8 +113,32 @@
     form_.reset();
   }
 
+  // Imports `text` from a file called `name` and dismisses the window that reports the result.
+  void ImportAndDismiss(const std::string& name, const std::string& text) {
+    WriteFile(FilePath(name), text);
+    chosen_ = QString::fromStdString(FilePath(name).string());
+    guitest::ModalWatcher ok([](QWidget*) {});
+    form_->actionImportBookmarks->trigger();
+  }
+  // Makes the next import show its progress at once and wait at half-way until release_ is set;
+  // halfway_ tells that it has got there. For one import in a test.
+  void HoldImportHalfWay() {
+    ImportProgressDelayMs = 0;
+    ImportProgressObserver = [this](std::size_t done, std::size_t total) {
+      // done * 2 >= total tests for half-way without dividing. exchange lets only the first call
+      // that reaches it wait; the wait is in 1 ms steps for up to 10000 steps.
+      if (done * 2 >= total && !halfway_.exchange(true)) {
+        for (int i = 0; i < 10000 && !release_.load(); ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+    };
+  }
+
   QTemporaryDir files_;
   QString chosen_;
+  std::atomic<bool> halfway_{false};
+  std::atomic<bool> release_{false};
 };
 
 // One outer section with a link and its description, and an inner section with a second link and
@@ -238,44 +263,27 @@
 TEST_F(ServiceTest, CancelHalfWayLeavesTheCatalogueAsItWas) {
   // A catalogue with records already, so that the import appends in place.
   TWatchedForm* form = MakeForm();
-  WriteFile(FilePath("small.html"), kNested);
-  chosen_ = QString::fromStdString(FilePath("small.html").string());
-  {
-    guitest::ModalWatcher ok([](QWidget*) {});
-    form->actionImportBookmarks->trigger();
-  }
+  ImportAndDismiss("small.html", kNested);
   const auto before = FolderBytes(Dir());
   const int recordsBefore = form->HDSUrls->RecordCount();
 
   WriteFile(FilePath("large.html"), LargeFile(20000));
   chosen_ = QString::fromStdString(FilePath("large.html").string());
-  ImportProgressDelayMs = 0;
   // The import waits at half-way until Cancel has been pressed.
-  std::atomic<bool> halfway{false};
-  std::atomic<bool> pressed{false};
-  ImportProgressObserver = [&](std::size_t done, std::size_t total) {
-    // done * 2 >= total tests for half-way without dividing. exchange lets only the first call
-    // that reaches it wait; the wait is in 1 ms steps for up to 10000 steps, until Cancel is
-    // pressed.
-    if (done * 2 >= total && !halfway.exchange(true)) {
-      for (int i = 0; i < 10000 && !pressed.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  };
+  HoldImportHalfWay();
   QString message;
   int progressShown = 0;
   guitest::ModalWatcher watcher([&](QWidget* w) {
     if (auto* progress = qobject_cast<TImportProgressForm*>(w)) {
       ++progressShown;
-      EXPECT_TRUE(QTest::qWaitFor([&] { return halfway.load(); }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return halfway_.load(); }, 10000));
       // After half-way, waits up to 2 s for the bar to show at least 500.
       EXPECT_TRUE(QTest::qWaitFor([&] { return progress->ProgressBar1->value() >= 500; }, 2000));
       QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
-      // Cancel must disable itself at once; pressed is set only after that, which releases the
-      // paused import.
+      // Cancel must disable itself at once; release_ is set only after that, which lets the
+      // paused import go on.
       EXPECT_FALSE(progress->CancelButton->isEnabled());
-      pressed = true;
+      release_ = true;
       // The window stays until the catalogue is back.
       EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 10000));
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
@@ -290,6 +298,66 @@
   EXPECT_EQ(form->HDSUrls->RecordCount(), recordsBefore);
   EXPECT_EQ(FolderBytes(Dir()), before);
   EXPECT_FALSE(form->DBGrid1->ReadOnly());
+}
+
+// Closing the progress window asks the import to stop as Cancel does: the window must stay while
+// the import still runs, and the catalogue must be as it was.
+TEST_F(ServiceTest, ClosingTheProgressWindowStopsTheImportAsCancelDoes) {
+  TWatchedForm* form = MakeForm();
+  ImportAndDismiss("small.html", kNested);
+  const auto before = FolderBytes(Dir());
+  WriteFile(FilePath("large.html"), LargeFile(20000));
+  chosen_ = QString::fromStdString(FilePath("large.html").string());
+  HoldImportHalfWay();
+  QString message;
+  guitest::ModalWatcher watcher([&](QWidget* w) {
+    if (auto* progress = qobject_cast<TImportProgressForm*>(w)) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return halfway_.load(); }, 10000));
+      progress->close();
+      EXPECT_TRUE(progress->isVisible());
+      release_ = true;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 10000));
+    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      message = box->text();
+    }
+  });
+  form->actionImportBookmarks->trigger();
+  EXPECT_EQ(message, QString::fromUtf8("Импорт прерван: каталог не изменился."));
+  EXPECT_EQ(FolderBytes(Dir()), before);
+  EXPECT_FALSE(form->DBGrid1->ReadOnly());
+}
+
+// Left alone, the progress window closes itself at the import's end and the summary follows.
+TEST_F(ServiceTest, ProgressClosesItselfAtTheEndAndTheSummaryFollows) {
+  TWatchedForm* form = MakeForm();
+  ImportAndDismiss("small.html", kNested);
+  WriteFile(FilePath("large.html"), LargeFile(20000));
+  chosen_ = QString::fromStdString(FilePath("large.html").string());
+  HoldImportHalfWay();
+  int progressShown = 0;
+  int summaryShown = 0;
+  guitest::ModalWatcher watcher([&](QWidget* w) {
+    if (auto* progress = qobject_cast<TImportProgressForm*>(w)) {
+      ++progressShown;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return halfway_.load(); }, 10000));
+      EXPECT_TRUE(progress->CancelButton->isEnabled());
+      release_ = true;
+      // Returning earlier would make the watcher dismiss the window, which stops the import.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 60000));
+    } else if (qobject_cast<TImportSummaryForm*>(w) != nullptr) {
+      ++summaryShown;
+    }
+  });
+  form->actionImportBookmarks->trigger();
+  EXPECT_EQ(progressShown, 1);
+  EXPECT_EQ(summaryShown, 1);
+  // The small file's one top-level section and the large file's ten.
+  EXPECT_EQ(form->TreeView1->topLevelItemCount(), 11);
+  CloseForm();
+  std::map<std::string, Stored> links = ReadBack(Dir());
+  EXPECT_EQ(links.size(), 20002u);
+  EXPECT_EQ(links["https://site19999.example/"].title, "Ссылка 19999");
+  EXPECT_EQ(links["https://site19999.example/"].sections, (std::set<std::string>{"Папка 9"}));
 }
 
 TEST_F(ServiceTest, ExportedBookmarksImportBackIntoAnEmptyCatalogue) {
